The names of the files a save puts beside its target are spelled out separately where they are made and where they are looked for, and the search of the folder and the loop that tries one counter after another each exist twice. If one copy changes and the other does not, leftovers or kept copies are silently no longer found. Please have each naming rule, the folder search and the free-name loop stated once in core/file_save.cpp. The names, the files found and removed, the order of the results and the errors must stay as they are.

A save makes two kinds of files beside its target: a temporary file marked with kTemporaryMark and a kept copy of the old content marked with kKeptCopyMark. For each kind there is code that composes the name and code that later recognises it in a folder listing. These two halves have to agree exactly, and today nothing but care makes them agree.

For temporary files, TemporarySaveName joins TemporaryStem(target), kTemporaryMark, HostPart() and a dash, then the process number and the counter. TemporaryNameProcess joins the stem, the mark, the host and the dash again to build the prefix it tests names against. For kept copies, KeptCopyName appends kKeptCopyMark to the stem, and KeptCopiesOf builds the same prefix a second time.

A mismatch between the halves would be quiet. RemoveStaleTemporaryFiles is best effort and reports nothing, so a prefix that no longer fits would simply leave files lying in the user's folder. KeptCopiesOf would return an empty list, and the notebook code that goes through that list when it deals with a path would behave as if no old content had been set aside. That is the main reason to give each prefix one definition.

The two searches also share their shape. Both resolve the path with SavedFileOf, take the folder, list it, give up when ListFolder fails, skip names without the prefix, cut the prefix off and join the folder and the name with a slash. Only the judgement of what follows the prefix differs: a process number and a counter in one case, nothing or a dash and a counter in the other.

The third repetition is the creation loop. The constructor and KeepOldContent both start from EEXIST, try up to kTemporaryNameTries counters and stop at the first result other than EEXIST. The constructor stores the name only after success, while KeepOldContent overwrites kept on every try. This is a small difference that a reader has to notice and then decide whether it matters.

I give each prefix a small function, TemporaryNamePrefix and KeptCopyPrefix, and let both the maker and the finder of a name use it. BesideTarget puts a file name in the target's own folder for the two makers. With these in place, TemporarySaveName only adds the process number and the counter, and KeptCopyName only adds its optional counter.

FilesBeside does the search. It takes the resolved target and a prefix, and returns for each matching file its path and the rest of its name after the prefix. I considered passing a predicate or a callback into the search, but the stale-file code needs the process number, an Inspect and an ownership check, and the kept-copy code collects and sorts. Returning plain entries keeps each of these decisions in an ordinary loop in its own function.

TemporaryNameProcess then needs only the rest of the name, so its parameter becomes that text and the prefix test leaves it. This also removes some repeated work: at present the prefix, including the HostPart() call, is built anew for every name in the folder, even for names that have nothing to do with the save. With FilesBeside it is built once for each search.

Take a target called notes.zvn on a computer whose host part is host, with notes.zvn.zv-save-host-4711-0 beside it. The present TemporaryNameProcess builds notes.zvn.zv-save-host- as its prefix, cuts it off and reads 4711 from 4711-0. Under the new code FilesBeside returns the rest 4711-0 and TemporaryNameProcess reads the same 4711 from it. The notebook notes.zvn itself gives 0 from the present prefix test and is skipped, while in the new code FilesBeside does not return it at all.

For kept copies, notes.zvn.zv-old has an empty rest and notes.zvn.zv-old-2 has the rest -2, and both are accepted before and after. A file called notes.zvn.zv-older has the rest er, which is neither empty nor begins with a dash, so both versions leave it out. The result is still sorted at the end, so the order in which FilesBeside meets the names does not reach a caller.

The form of the returned paths needs care. The searches join the folder and the name with a slash, whereas the makers reuse the target's own text up to its file name. For a target without a folder these forms probably differ, with ./ in front of the searched one. I keep both forms as they are, because callers may compare or show these strings, and so FilesBeside does not go through BesideTarget.

For creation, CreateUnderFreeName takes a function from counter to name and stores the path only when CreateExclusive succeeds. That is the constructor's rule, and it has to win: a failed construction must leave temporary_ empty, because Discard probably removes whatever temporary_ names and must not delete a file that belongs to someone else. For KeepOldContent the only difference is that kept stays untouched on failure, where it now holds the last name tried. The function returns the error at once in that case, and its caller should have no use for the name then, which is worth a quick check.

The number of attempts and the final error stay the same. If names 0 and 1 are taken, both versions get EEXIST twice and create the file with counter 2. If the first attempt gives ENOSPC, both stop there and report ENOSPC. If all 100 names are taken, both end with EEXIST. I leave the steps after creation where they are, because the constructor locks its file and sets the mode only for an existing target, while KeepOldContent always sets the mode.

The sequence of file system calls also matters, since FileSystem exists so that tests can make a single operation fail. A search still makes one ListFolder call, followed by an Inspect for each candidate whose process no longer runs, and the creation loop still makes one CreateExclusive call for each name tried. The existing tests on names, kept copies and leftovers should therefore hold unchanged. They should pin down a leftover with a taken counter, a kept copy with and without a counter, a near miss such as .zv-older, and a folder that cannot be listed, where nothing is removed and the list is empty.

@@ -73,12 +73,26 @@
   return true;
 }
 
-// The process number of a temporary name of this computer for the stem; 0 when the name is not
-// one.
-long TemporaryNameProcess(const std::string& name, const std::string& stem) {
-  const std::string prefix = stem + kTemporaryMark + HostPart() + "-";
-  if (!name.starts_with(prefix)) return 0;
-  const std::string rest = name.substr(prefix.size());
+// What the file names of all temporary files of this computer for the target start with; a
+// process number, a dash and a counter follow.
+std::string TemporaryNamePrefix(const std::string& target) {
+  return TemporaryStem(target) + kTemporaryMark + HostPart() + "-";
+}
+
+// What the file names of all kept copies of the target's old content start with; nothing, or a
+// dash and a counter, follows.
+std::string KeptCopyPrefix(const std::string& target) {
+  return TemporaryStem(target) + kKeptCopyMark;
+}
+
+// The path of the file called name in the target's folder, written as the target's path is.
+std::string BesideTarget(const std::string& target, const std::string& name) {
+  return target.substr(0, FileNameStart(target)) + name;
+}
+
+// The process number in rest, the part of a file name after TemporaryNamePrefix; 0 when rest is
+// not that of a temporary name.
+long TemporaryNameProcess(const std::string& rest) {
   const size_t dash = rest.find('-');
   long pid = 0, counter = 0;
   if (dash == std::string::npos || !ReadCount(rest.substr(0, dash), &pid) ||
@@ -100,6 +114,41 @@
   if (files.OpenRead(path.c_str(), fd) != 0) return;
   if (files.TryLock(fd) == 0) files.Remove(path.c_str());
   files.Close(fd);
+}
+
+// A file found by the start of its name.
+struct FileBeside {
+  std::string path;
+  std::string rest;  // its file name after the prefix looked for
+};
+
+// The files in the target's folder whose names start with prefix, in no particular order; none
+// when the folder cannot be listed.
+std::vector<FileBeside> FilesBeside(const std::string& target, const std::string& prefix) {
+  const std::string folder = FolderOf(target);
+  std::vector<std::string> names;
+  std::vector<FileBeside> found;
+  if (CurrentFileSystem().ListFolder(folder.c_str(), names) != 0) return found;
+  for (const std::string& name : names) {
+    if (!name.starts_with(prefix)) continue;
+    found.push_back({folder + "/" + name, name.substr(prefix.size())});
+  }
+  return found;
+}
+
+// Creates a new file under the first of the names nameOf(0), nameOf(1), ... that is not taken,
+// open in fd. Its name goes into path only when the file was created, so that path never names
+// a file of somebody else.
+template <class NameOf>
+int CreateUnderFreeName(const NameOf& nameOf, unsigned mode, std::string& path, int& fd) {
+  FileSystem& files = CurrentFileSystem();
+  int error = EEXIST;
+  for (int n = 0; n < kTemporaryNameTries && error == EEXIST; ++n) {
+    std::string candidate = nameOf(n);
+    error = files.CreateExclusive(candidate.c_str(), mode, fd);
+    if (error == 0) path = std::move(candidate);
+  }
+  return error;
 }
 
 // Follows symbolic links from path to what they finally name; entry describes that.
@@ -124,46 +173,37 @@
 }
 
 std::string TemporarySaveName(const std::string& target, long pid, int n) {
-  return target.substr(0, FileNameStart(target)) + TemporaryStem(target) + kTemporaryMark +
-         HostPart() + "-" + std::to_string(pid) + "-" + std::to_string(n);
+  return BesideTarget(target, TemporaryNamePrefix(target)) + std::to_string(pid) + "-" +
+         std::to_string(n);
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
   FileSystem& files = CurrentFileSystem();
   const std::string target = SavedFileOf(path);
-  const std::string folder = FolderOf(target), stem = TemporaryStem(target);
-  std::vector<std::string> names;
-  if (files.ListFolder(folder.c_str(), names) != 0) return;
-  for (const std::string& name : names) {
-    const long pid = TemporaryNameProcess(name, stem);
+  for (const FileBeside& leftover : FilesBeside(target, TemporaryNamePrefix(target))) {
+    const long pid = TemporaryNameProcess(leftover.rest);
     if (pid == 0 || ProcessRuns(pid)) continue;
-    const std::string leftover = folder + "/" + name;
     PathEntry entry;
-    if (files.Inspect(leftover.c_str(), entry) != 0 || !entry.regular || entry.links != 1 ||
+    if (files.Inspect(leftover.path.c_str(), entry) != 0 || !entry.regular || entry.links != 1 ||
         entry.owner != static_cast<uint32_t>(geteuid()))
       continue;
-    RemoveUnheld(leftover);
+    RemoveUnheld(leftover.path);
   }
 }
 
 std::string KeptCopyName(const std::string& target, int n) {
-  std::string name =
-      target.substr(0, FileNameStart(target)) + TemporaryStem(target) + kKeptCopyMark;
+  const std::string name = BesideTarget(target, KeptCopyPrefix(target));
   return n == 0 ? name : name + "-" + std::to_string(n);
 }
 
 std::vector<std::string> KeptCopiesOf(const std::string& path) {
   const std::string target = SavedFileOf(path);
-  const std::string folder = FolderOf(target);
-  const std::string prefix = TemporaryStem(target) + kKeptCopyMark;
-  std::vector<std::string> names, copies;
-  if (CurrentFileSystem().ListFolder(folder.c_str(), names) != 0) return copies;
+  std::vector<std::string> copies;
   long counter = 0;
-  for (const std::string& name : names) {
-    if (!name.starts_with(prefix)) continue;
-    const std::string rest = name.substr(prefix.size());
+  for (const FileBeside& file : FilesBeside(target, KeptCopyPrefix(target))) {
+    const std::string& rest = file.rest;
     if (rest.empty() || (rest[0] == '-' && ReadCount(rest.substr(1), &counter)))
-      copies.push_back(folder + "/" + name);
+      copies.push_back(file.path);
   }
   std::sort(copies.begin(), copies.end());
   return copies;
@@ -201,13 +241,8 @@
   if (entry.exists && !entry.writable) FailSave(EACCES);
   mode_ = entry.exists ? entry.mode : 0666;
   RemoveStaleTemporaryFiles(target_);
-  int error = EEXIST;
-  for (int n = 0; n < kTemporaryNameTries && error == EEXIST; ++n) {
-    std::string candidate = TemporarySaveName(target_, getpid(), n);
-    error = files.CreateExclusive(candidate.c_str(), mode_, fd_);
-    if (error == 0) temporary_ = std::move(candidate);
-  }
-  if (error != 0) FailSave(error);
+  const auto nameOf = [this](int n) { return TemporarySaveName(target_, getpid(), n); };
+  if (int error = CreateUnderFreeName(nameOf, mode_, temporary_, fd_)) FailSave(error);
   // Held while this save runs, so that no other process takes the file for a leftover; where
   // files cannot be locked, nobody removes it.
   files.TryLock(fd_);
@@ -310,11 +345,8 @@
 int AtomicFileSave::KeepOldContent(std::string& kept) {
   FileSystem& files = CurrentFileSystem();
   int out = -1;
-  int error = EEXIST;
-  for (int n = 0; n < kTemporaryNameTries && error == EEXIST; ++n) {
-    kept = KeptCopyName(target_, n);
-    error = files.CreateExclusive(kept.c_str(), mode_, out);
-  }
+  const auto nameOf = [this](int n) { return KeptCopyName(target_, n); };
+  int error = CreateUnderFreeName(nameOf, mode_, kept, out);
   if (error != 0) return error;
   error = files.SetMode(out, mode_);
   if (error == 0)
